Refactor the contour value and range code so that each rule is written once. Today the length of a triple per node is computed in two loops, and picking a component out of triples in another two. The size check on the stress table is stated twice, and so is the code that extends a range by new extremes, once for nodes and once for frames. Whoever changes one copy can miss the other, and the picture and the legend range may then disagree. All values, empty results, node and frame numbers and the handling of ties must stay as they are.

The functions here turn a quantity index into values per node and then into a range. The difficulty is that the same small steps are spelled out separately in several of them. None of the copies is wrong today, as far as I can tell, so this is a matter of keeping one statement of each rule, with results that are identical for every input.

The first repeated step is reading a table as one triple per node. `further_values` turns a quantity of more than one component into lengths with its own loop over `norm(triple(values, n))`. The last loop of `nodal_values` does the same for `Source::magnitude`, on `frame.mode_vec`. That same loop also handles single displacement components through the index `3 * n + quantity->component`, and `place_values` uses this index again on a block of `node_stress`. Two operations are therefore mixed over three loops.

The loop in `nodal_values` is the most awkward of them, because it decides between length and component inside the loop, once per node, although the answer depends only on the quantity. It is also reached by elimination: `none`, `error`, `stress` and `field` have been dealt with above it, so whatever remains must be a displacement. A reader has to subtract cases from the `Source` enumeration to see that.

I split this into `lengths_of` and `components_of`, which both take a span of doubles and return one value for each triple. A single function with an optional component would bring back the decision that I want out of the loop. Both size their result as `table.size() / 3`. That is already how `further_values` does it, and `place_values` has `dofs / 3` for a block of `dofs` entries, which is the same number.

In `nodal_values` the present size is `mesh.node_num()`, so I have to check that it agrees. The function has already returned if `frame.mode_vec.size()` differs from `mesh.dof_num()`, and `dof_num()` is three times `node_num()`. Past that check, a third of the displacement vector's size is exactly the node count, so the vectors come out equally long.

With those two helpers, `nodal_values` reads best as a `switch` over `quantity->source`. Every enumerator gets a case: magnitude, displacement, stress and field together, error, and none. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if `Source` ever gains a member. `Source::none` breaks out to the final empty return. It used to return before the size checks, but the result is empty either way.

The second repeated rule is that `node_stress` must hold `stress_groups` blocks, each as large as the displacement vector. `nodal_values` compares against the mesh's `dofs`, `place_values` against `table.mode_vec.size()`. In `nodal_values` the displacement vector is compared with `dofs` first, so the two conditions mean the same there, and one predicate, `has_stress_groups`, can serve both. The comparison with the mesh stays in `nodal_values`, since `place_values` is given no mesh.

A stress quantity requested through `nodal_values` still has its table checked a second time when `place_values` runs. I leave that alone: `place_values` is a public function that `view/picture.cpp` calls directly, so it needs its own check, and comparing two sizes costs nothing that matters. Bypassing it from `nodal_values` would need another internal entry point for no gain.

To check the indexing, take a frame of two nodes, so `dofs` is 6 and `node_stress` has 30 entries. For Stress zx the table gives group 1 and component 2. The present loop takes the block from entry 6 and reads offsets 2 and 5, which are entries 8 and 11 of `node_stress`. `components_of` receives the same block and reads the same offsets. For a displacement of (3, 4, 0) at the first node, the magnitude is 5 under both the present loop and `lengths_of`.

The third repeated rule is how a range grows. `value_range` starts with the first finite value as both ends and then replaces either end on a strict comparison. `value_range_all_frames` does the same with the low and high of each frame. The only difference is that the first has one `Extreme` to offer and the second has a pair, so a function that takes a `ValueRange` covers both: a single value is simply a range whose two ends are that value. I call it `widen`, and it also takes the first range when there is none yet.

Ties need care, because the strict comparisons decide which node and which frame get reported. With values 3, 1, 1 and NaN at nodes 0 to 3, visited in that order, the present code starts at 3 with node number 1, moves the low end to 1 with node number 2, ignores the equal value after it and skips the NaN. With `widen`, the steps are the same: low is 1 at node number 2 and high is 3 at node number 1. The NaN still never reaches a comparison, because `std::isfinite` is tested before the call.

Over frames, the frame number is written into both ends of `here` before the range is extended, and that order has to remain, since `widen` copies the extremes as they stand. If frames 1 and 2 both reach the same high, frame 1 is kept, as it is now. A frame without any finite value is still passed over by the `continue`. I also considered collecting all the extremes and using `std::minmax_element`, but it returns the last of equal largest elements, which would change the node reported for the high end.

As for cost, `value_range` now builds a pair of extremes for each finite node where it used to build one, and the compiler can probably inline that away. The size of the result vectors and the number of passes over the nodes are unchanged. The comments on strict comparison move to `widen`, where the comparisons now are, while the two range functions keep a short remark on what that means for nodes and frames.

The signatures in `view/contour.h` stay untouched, and the helpers live in anonymous namespaces, so callers such as the probe panel and the legend need no change. The existing tests in `tests/view/contour_test.cpp` should pass as they are. The cases most worth pinning down are a tie between nodes and one between frames, a stress component from a group other than 0, a displacement magnitude beside a single component, and empty results for a `node_stress` of the wrong size and for the part colour.

@@ -59,6 +59,26 @@
 
 namespace {
 
+// The length of each triple of a table that has one triple per node.
+std::vector<double> lengths_of(std::span<const double> table) {
+    std::vector<double> lengths(table.size() / 3);
+    for (std::size_t n = 0; n < lengths.size(); ++n) lengths[n] = norm(triple(table, n));
+    return lengths;
+}
+
+// One component, 0 to 2, of each triple of such a table.
+std::vector<double> components_of(std::span<const double> table, int component) {
+    std::vector<double> components(table.size() / 3);
+    for (std::size_t n = 0; n < components.size(); ++n) components[n] = table[3 * n + component];
+    return components;
+}
+
+// Whether node_stress holds stress_groups blocks, each of the size of the frame's own displacement
+// vector.
+bool has_stress_groups(const Frame& frame) {
+    return frame.node_stress.size() == stress_groups * frame.mode_vec.size();
+}
+
 std::vector<double> further_values(std::int32_t index, const Frame& frame, const FieldBase& base) {
     const FieldQuantityRow* row = field_quantity_at(index);
     if (!row) return {};
@@ -66,9 +86,7 @@
     // A quantity of more than one component is read in triples per node and shown by the length of
     // each triple.
     if (row->components == 1) return values;
-    std::vector<double> lengths(values.size() / 3);
-    for (std::size_t n = 0; n < lengths.size(); ++n) lengths[n] = norm(triple(values, n));
-    return lengths;
+    return lengths_of(values);
 }
 
 }  // namespace
@@ -79,38 +97,39 @@
     const std::size_t dofs = mesh.dof_num();
     // The frame must fit the mesh: a displacement per degree of freedom and stress_groups blocks
     // of that size; anything else yields no values.
-    if (!quantity || quantity->source == Source::none || frame.mode_vec.size() != dofs ||
-        frame.node_stress.size() != stress_groups * dofs)
-        return {};
-    if (quantity->source == Source::error) {
-        // The error holds one value per node, and is turned into percent.
-        if (frame.error.size() != dofs / 3) return {};
-        std::vector<double> percent(frame.error);
-        for (double& value : percent) value *= 100;
-        return percent;
+    if (!quantity || frame.mode_vec.size() != dofs || !has_stress_groups(frame)) return {};
+    switch (quantity->source) {
+        case Source::magnitude:
+            return lengths_of(frame.mode_vec);
+        case Source::displacement:
+            return components_of(frame.mode_vec, quantity->component);
+        case Source::stress:
+        case Source::field:
+            return place_values(index, frame, base);
+        case Source::error: {
+            // The error holds one value per node, and is turned into percent.
+            if (frame.error.size() != dofs / 3) return {};
+            std::vector<double> percent(frame.error);
+            for (double& value : percent) value *= 100;
+            return percent;
+        }
+        case Source::none:
+            break;
     }
-    if (quantity->source == Source::stress || quantity->source == Source::field)
-        return place_values(index, frame, base);
-    std::vector<double> values(mesh.node_num());
-    for (std::size_t n = 0; n < values.size(); ++n)
-        values[n] = quantity->source == Source::magnitude ? norm(triple(frame.mode_vec, n))
-                                                          : frame.mode_vec[3 * n + quantity->component];
-    return values;
+    return {};
 }
 
 std::vector<double> place_values(std::int32_t index, const Frame& table, const FieldBase* base) {
     const Quantity* quantity = quantity_at(index);
-    // Sizes come from the frame's own displacement vector, since no mesh is passed here.
-    const std::size_t dofs = table.mode_vec.size();
-    if (!quantity || table.node_stress.size() != stress_groups * dofs) return {};
+    if (!quantity || !has_stress_groups(table)) return {};
     if (quantity->source == Source::field)
         return base ? further_values(index, table, *base) : std::vector<double>();
     if (quantity->source != Source::stress) return {};
-    // Group g occupies node_stress from g × dofs for dofs entries, in one triple per node.
+    // Sizes come from the frame's own displacement vector, since no mesh is passed here. Group g
+    // occupies node_stress from g × dofs for dofs entries, in one triple per node.
+    const std::size_t dofs = table.mode_vec.size();
     const auto group = std::span(table.node_stress).subspan(quantity->group * dofs, dofs);
-    std::vector<double> values(dofs / 3);
-    for (std::size_t n = 0; n < values.size(); ++n) values[n] = group[3 * n + quantity->component];
-    return values;
+    return components_of(group, quantity->component);
 }
 
 std::optional<Vec3> place_of_extreme(const Mesh& mesh, std::span<const double> places,
@@ -125,18 +144,27 @@
     return times(1.0 / static_cast<double>(mesh.element(k).size()), sum);
 }
 
+namespace {
+
+// Extends the range by the extremes of another one, or starts it with them. Strict comparisons
+// keep the extreme that came first where two are equal.
+void widen(std::optional<ValueRange>& range, const ValueRange& by) {
+    if (!range) range = by;
+    if (by.low.value < range->low.value) range->low = by.low;
+    if (by.high.value > range->high.value) range->high = by.high;
+}
+
+}  // namespace
+
 // Node indices count from 0, while the extremes store n + 1. Indices outside the values and values
-// that are not finite are skipped. Strict comparisons keep the first of equal values. The result
+// that are not finite are skipped. Of equal values the first node in the list is kept. The result
 // is none when no finite value is found.
 std::optional<ValueRange> value_range(std::span<const double> values, std::span<const std::int32_t> nodes) {
     std::optional<ValueRange> range;
     for (const std::int32_t n : nodes) {
         if (n < 0 || n >= std::ssize(values)) continue;
         const Extreme here{values[n], n + 1, 0};
-        if (!std::isfinite(here.value)) continue;
-        if (!range) range = ValueRange{here, here};
-        if (here.value < range->low.value) range->low = here;
-        if (here.value > range->high.value) range->high = here;
+        if (std::isfinite(here.value)) widen(range, {here, here});
     }
     return range;
 }
@@ -155,10 +183,8 @@
         auto here = value_range(values_of(values), other ? left : nodes);
         if (!here) continue;
         here->low.frame = here->high.frame = frame;
-        if (!range) range = here;
-        // Strict comparisons keep the earlier frame where two frames reach the same extreme.
-        if (here->low.value < range->low.value) range->low = here->low;
-        if (here->high.value > range->high.value) range->high = here->high;
+        // The earlier frame is kept where two frames reach the same extreme.
+        widen(range, *here);
     }
     return range;
 }
